The night-light page cannot show the camera's shipped values without applying them. A get always answers with the stored settings, so the shipped ones appear only in the reply to a reset, when the user's own settings have already been overwritten.

Let a get request carry "default": 1 and answer with the shipped night-light values, in the same form as the reply to a reset and without storing anything. With "default": 0 or no such key, a get should answer as it does today. A "default" that a set would refuse should get the failure reply.

tk_setting_night_get calls tk_api_get_photosensitive_parm with a literal 0 as its second argument, which asks for the stored record. It never looks at what the request carries. The control can also hand out the factory defaults when that argument is 1, but a get has no way to ask for them. The only reply that shows them is the one tk_setting_night_set gives when reset is true, and by then the set has already gone through the control. A user who wants to compare before deciding has to give up the current settings first.

The web service already has a word for this choice. TK_LIMIT_WEB_DEFAULT describes "default" as 1 for the shipped values and 0 for the values sent. Giving the key the matching meaning in a get, shipped or stored, is easier to learn than a new key. It also needs no new request code, which would mean changing the code table and the handler declarations for what is really one extra argument.

I read the key from req->json and not from the night-light record of the message. The command code decides which record a message reads, and I would have to check whether a get command fills that record at all. The JSON tree holds the same text whatever the code is, so it is the safer source. The cJSON declarations already arrive through tk_api_plan.h, so no further include is needed.

The value has to be checked before it is used. A small table with only the "default" row goes through tk_setting_keys_fit, and a value that does not fit ends in tk_setting_refuse, as a bad value in a set does. I keep that table separate from the set's own keys on purpose. A get that happens to carry some other night-light key has that key ignored today, and it should not start to fail because of it. tk_setting_keys_fit does not look at keys the object lacks, so a plain get passes the check untouched.

Take a camera whose stored brightness is 80 and suppose its shipped brightness is 50. A get with "default": 1 currently answers S0000 with 80, because the key is ignored. It will answer S0000 with 50, and the stored 80 stays, since the handler calls only the reading function. A get with "default": 7 currently also answers S0000 with 80. It will answer S0400 with no record, because 7 is presumably outside the limit's range of 0 and 1. That refusal is a visible difference for a client that already sends a meaningless "default" in a get, but silently showing the stored values under that key would be misleading.

The page should be able to read the preview and the answer to a reset with the same code. Both handlers currently build the reply themselves, with the same result expression followed by to_record and set_night_light_param. I move that into one helper, night_reply, which takes the result and an optional pointer to the parameters. The condition for including the record differs between the two, so it stays with the callers: the get passes the parameters only when rc is 0, and the set passes them whenever reset is true. A reset whose store fails therefore still answers S0400 together with the record, as it does now.

The reply does not mark itself as showing shipped values. The record has a field for "default", but in the image record a non-zero default suppresses the other keys when printed, and the night-light printer may well do the same. The client knows what it asked for, so leaving the field unset costs nothing.

A test should store values that differ from the shipped ones, send a get with "default": 1 and expect the shipped values. It should then send a plain get and expect the stored values again, which proves that the preview wrote nothing. Further cases are "default": 0 giving the stored record, and an out-of-range number or a text giving S0400 without a record. A reset should also still answer with its record after the move to the shared helper.

@@ -2,7 +2,9 @@
 // written through the day/night control, with the night plan beside it. A set
 // the camera cannot hold as sent (a number outside the range the page offers, a
 // word it does not know, a window that is no period of the day) is refused
-// before anything is stored.
+// before anything is stored. A get shows the stored record or, asked with
+// "default" 1, the shipped one, which it only reads: the page can show what a
+// reset would bring before the user decides on it.
 #include "tk_api_setting_internal.h"
 
 #include "iot_client.h"
@@ -88,18 +90,40 @@
         p->timer_end = now.timer_end;
 }
 
+// What a get may carry: "default" 1 asks for the shipped values, 0 (or no such
+// key) for the stored ones. Other keys of a get are not looked at.
+const tk_setting_key night_get_keys[] = {
+    TK_SET_NUMBER("default", TK_LIMIT_WEB_DEFAULT),
+};
+
+// Whether a get, its keys checked, asks for the shipped values.
+bool asks_shipped(const cJSON *json)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(json, "default");
+    return item && item->valuedouble != 0;
+}
+
+// The reply of both handlers: the result for rc, with the record of p when one
+// is given. The shipped values look the same in a get and after a reset.
+iot_msg_setting *night_reply(const tk_setting_request *req, int rc, const tk_photosensitive_parm *p)
+{
+    iot_msg_setting *reply = tk_setting_reply_result(req->reply_code, rc == 0 ? TK_SETTING_OK : TK_SETTING_FAIL);
+    if (reply && p) {
+        night_light_record r = to_record(*p);
+        reply->set_night_light_param(&r);
+    }
+    return reply;
+}
+
 } // namespace
 
 iot_msg_setting *tk_setting_night_get(const tk_setting_request *req)
 {
+    if (!tk_setting_keys_fit(req->json, night_get_keys))
+        return tk_setting_refuse(req, "night light");
     tk_photosensitive_parm p;
-    int rc = tk_api_get_photosensitive_parm(&p, 0);
-    iot_msg_setting *reply = tk_setting_reply_result(req->reply_code, rc == 0 ? TK_SETTING_OK : TK_SETTING_FAIL);
-    if (reply && rc == 0) {
-        night_light_record r = to_record(p);
-        reply->set_night_light_param(&r);
-    }
-    return reply;
+    int rc = tk_api_get_photosensitive_parm(&p, asks_shipped(req->json) ? 1 : 0);
+    return night_reply(req, rc, rc == 0 ? &p : nullptr);
 }
 
 iot_msg_setting *tk_setting_night_set(const tk_setting_request *req)
@@ -125,10 +149,5 @@
         tk_api_plan_set_sysset(1, p.timer_start, p.timer_end);
         iot_client_report_night_mode_plan();
     }
-    iot_msg_setting *reply = tk_setting_reply_result(req->reply_code, rc == 0 ? TK_SETTING_OK : TK_SETTING_FAIL);
-    if (reply && reset) {
-        night_light_record r = to_record(p);
-        reply->set_night_light_param(&r);
-    }
-    return reply;
+    return night_reply(req, rc, reset ? &p : nullptr);
 }
